The stand-in program tests set a 30-second limit for waiting on the program, but the runs that should end by themselves (bad port, help, taken port) can wait a full minute. Hold those runs to the same limit, so a hang fails promptly.

The comment on kDeadline says it is the upper limit given to each wait on the program, and its value is 30 seconds. The three RunProcess calls do not follow that. They pass only an argument list, so they fall back to RunProcess's own default timeout, which is 60 seconds. The constant therefore promises something that BadArgumentsEndWithAClearMessage and ATakenPortIsReportedNotShared do not do.

The taken-port case is where this matters most. If the program ever managed to share the port instead of failing to listen, it would probably just keep serving and never exit. With the present call, the test then sits there for 60 seconds; with kDeadline passed, it gives up after 30. The same goes for a run with --help that hangs. In normal operation nothing differs: "--port" with "http" is still expected to give exit code 2, --help 0 and the taken port 1, all checked by the same expectations.

I could write an empty environment and kDeadline into each of the three calls, but the next test that runs the program to its end could forget them again. The file already has Program, which puts the program's path in front of the options for a process running beside the test. A counterpart for runs that end by themselves fits that pattern, keeps the limit in one place and lets the tests name only their options. Raising kDeadline to 60 seconds would make the numbers agree, but it would also slow down failures in the waits that already use it.

The argument order has to stay the same, with the path first and then the options as before. RunProcess takes the environment before the timeout, so an empty list goes in between and the child's environment is unaffected. A run cut off at the limit is probably killed and reported as exit code -1, which none of the three expectations accepts, so the existing checks already turn a hang into a failure. A separate test would need a program that hangs on purpose, which is not worth adding here.

@@ -16,9 +16,16 @@
 namespace vantora::standin {
 namespace {
 
-// The upper limit given to each wait on the program, so a program that hangs fails the test
-// instead of blocking it.
+// The upper limit given to each wait on the program, whether it runs beside the test or to its
+// end, so a program that hangs fails the test instead of blocking it.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Runs the program with options that make it end by itself, and waits for that end.
+vantora::testing::ProcessResult RunToEnd(std::vector<std::string> args) {
+  args.insert(args.begin(), vantora::testing::kStandinProgram);
+  // The limit is passed explicitly because the default of RunProcess is longer.
+  return vantora::testing::RunProcess(args, {}, kDeadline);
+}
 
 vantora::testing::RunningProcess Program(std::vector<std::string> args) {
   // The program's path goes first in the argument list, so the tests name only the options.
@@ -54,12 +61,12 @@
 }
 
 TEST(ProgramTest, BadArgumentsEndWithAClearMessage) {
-  auto result = vantora::testing::RunProcess({vantora::testing::kStandinProgram, "--port", "http"});
+  auto result = RunToEnd({"--port", "http"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("vantora-standin: --port \"http\" is not a port number"),
             std::string::npos)
       << result.err;
-  auto help = vantora::testing::RunProcess({vantora::testing::kStandinProgram, "--help"});
+  auto help = RunToEnd({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("--join-key-file"), std::string::npos);
 }
@@ -70,9 +77,8 @@
   // started next is sure to find it taken.
   auto first = Platform::Start(Options{});
   ASSERT_TRUE(first.has_value());
-  auto result = vantora::testing::RunProcess({vantora::testing::kStandinProgram, "--port",
-                                              std::to_string((*first)->port()), "--join-key", "00",
-                                              "--data-dir", dir.path().string()});
+  auto result = RunToEnd({"--port", std::to_string((*first)->port()), "--join-key", "00",
+                          "--data-dir", dir.path().string()});
   // Failing to listen ends with 1, while a bad argument ends with 2, as the test above expects.
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("cannot listen on 127.0.0.1:" + std::to_string((*first)->port())),
